The tests for drawing rows from the active core never go past 64 qubits, because expected values come from the dense view, which is only feasible on narrow registers. A fault in how longer outcome strings are put together would pass unnoticed. Add coverage for a listed register well beyond 64 qubits, in shuffled order, checking both the bits within each row and the frequencies across rows.

The row checks next to this gap compare sampled counts with an expected law inside a 5 sd bound, and the opening comment says that law comes from the dense view's marginal. A dense view holds 2^n amplitudes, so that method cannot follow a register past a few dozen qubits. The thread-count case that comes next uses n = 17. ActiveCore itself is meant for a small active width beside a Clifford frame of any size, and it keeps the inverse of its reduction as rows of 64-bit words. With 17 listed qubits a row probably fits in one word, so the code that crosses a word boundary probably goes unexercised.

Raising n in the existing cases is not an option, since the reference is what limits them, and law() returns 2^m entries as well. Instead I want a circuit whose law can be written down by hand. H, T, H on qubit 0 gives a biased bit that is 1 with probability (1 − √½)/2, about 0.146. H on qubit 1 gives a fair bit. Every later qubit q copies qubit q % 2 through a CX, and an X flips it when q % 3 == 2. Qubits 0 and 1 do not meet that condition, so the same expression for the flip holds for the whole register.

With n = 130 a row needs three 64-bit words. The single T rotation does not commute with the measurement of qubit 0, so it has to stay and the width should be exactly 1, which keeps the run cheap. If a row has biased bit 1 and fair bit 0, qubit 4 must read 1, qubit 5 must read 1 because it is a flipped copy of 0, qubit 8 must read 0, and qubit 129 must read 0. At n = 17 no test could say anything about qubit 129, whereas here each of the 130 bytes in each row has a required value.

Checking the copies alone would accept a sampler that always returns the same valid row, so I also count the four joint values of the two source bits. For 4000 shots the expected counts are about 1707 for each value with biased bit 0 and about 293 for each value with biased bit 1. The 5 sd allowances are about 156 and 82. Counting them jointly also catches a fair bit that is accidentally tied to the biased one, which two separate counts could miss.

I shuffle the list so that column k and qubit k differ, and I keep the column of each qubit in a small table for looking up the source bits. None of the expectations depends on the particular order that std::shuffle produces. The opening comment lists what the tests cover, so it should mention the wide register too.

@@ -1,6 +1,7 @@
 // The core's law of listed qubits against the dense view's marginal on random circuits (every
 // width, T count and list order, so every kind of reduced generator occurs), its rows against
-// that law, and the width the dropped terminal rotations save.
+// that law and, past the dense view's reach, against a law known by hand, and the width the
+// dropped terminal rotations save.
 
 #include "kelvra/gadget_form/active_core/active_core.h"
 
@@ -100,6 +101,45 @@
   }
 }
 
+// A list of more than 64 qubits: the even ones copy a biased bit (qubit 0), the odd ones a fair bit
+// (qubit 1), every third one flipped, so those two bits fix the whole row.
+TEST(ActiveCore, RowsOfARegisterWiderThanAWord) {
+  const std::size_t n = 130, shots = 4000;
+  kelvra::QuantumCircuit c(n);
+  c.apply_h(0);
+  c.apply_t(0);
+  c.apply_h(0);
+  c.apply_h(1);
+  for (std::size_t q = 2; q < n; ++q) {
+    c.apply_cx(q % 2, q);
+    if (q % 3 == 2) c.apply_x(q);
+  }
+  std::vector<std::size_t> qubits(n), column(n);
+  for (std::size_t q = 0; q < n; ++q) qubits[q] = q;
+  std::mt19937_64 rng(7);
+  std::shuffle(qubits.begin(), qubits.end(), rng);
+  for (std::size_t k = 0; k < n; ++k) column[qubits[k]] = k;
+  auto core = ActiveCore::plan(n, c.gates(), qubits);
+  ASSERT_TRUE(core);
+  EXPECT_EQ(core->width(), 1u);
+  core->run();
+  std::vector<std::uint8_t> rows(shots * n);
+  pelmar::ChaChaRng draws(testing_support::seed_bytes(2));
+  ASSERT_TRUE(core->sample_rows(shots, draws, rows).has_value());
+  std::vector<double> count(4, 0.0);
+  for (std::size_t s = 0; s < shots; ++s) {
+    const int source[2] = {rows[s * n + column[0]], rows[s * n + column[1]]};
+    for (std::size_t q = 0; q < n; ++q) {
+      ASSERT_EQ(int{rows[s * n + column[q]]}, source[q % 2] ^ int{q % 3 == 2}) << "row " << s << ", qubit " << q;
+    }
+    count[source[0] + 2 * source[1]] += 1.0;
+  }
+  for (std::size_t bits = 0; bits < 4; ++bits) {
+    const double p = (1 + (bits % 2 == 0 ? 1 : -1) * std::sqrt(0.5)) / 4;
+    EXPECT_LE(std::fabs(count[bits] - shots * p), 5 * std::sqrt(shots * p * (1 - p))) << bits;
+  }
+}
+
 // Wide enough that the core's passes run on the pool: the same rows on one thread and on several.
 TEST(ActiveCore, RowsDoNotDependOnTheThreadCount) {
   const std::size_t n = 17;
